When a /proc/PID/stat line ends at one of the memory fields, that value comes back as 0 because the closing newline is taken as part of the number. Such a line should give its last value just as one ending at the start time already does, since 0 wrongly suggests no memory or no code.

field_after_name ends a field only at a space, so the last field of a line keeps its newline. For field 20 the parser compensates: it copies the field into start and strips trailing newlines before calling number, because number would refuse them. That covers only a line that ends with the start time. The comment in parse_proc_stat places vsize, startcode and startstack at 21, 24 and 26, so each of them can also be the last field. ProcStat documents 0 for these values when the line does not hold them, and a vsize of 0 is meant to say that the process has no memory.

I want the trimming in field_after_name, at the point where it returns the requested field. Repeating the start loop for three more fields would spread one rule over four places. Trimming the text once up front would also work for a normal line, but it would change the result for a start time followed by a newline and then a space, which the present loop accepts. Trimming the returned field keeps that case, and parse_proc_stat can then pass field 20 straight to number.

Take a line whose fields 20 and 21 are "500 4096\n". At present field 21 comes back as "4096\n", number refuses it, and vsize probably falls back to the documented 0. With the trimming it comes back as "4096", so vsize is 4096. A line ending in "500\n" at field 20 gives a start time of 500 both before and after. A request for field 21 of that line still gives empty, because the search stops at a field with no space after it.

The trimming applies to whichever field is requested, so a parent pid or state followed by a newline and then a space is now read without the newline too. The kernel probably never writes such a line, so I accept that. The comment about returning the last field with its newline has to change as well. Tests should pin down lines that end with a newline at fields 21, 24 and 26, next to one that ends at field 20.

@@ -21,11 +21,16 @@
     for (int i = 1;; ++i) {
         while (at < rest.size() && rest[at] == ' ') ++at;
         const size_t end = rest.find(' ', at);
-        const std::string_view f =
+        std::string_view f =
             rest.substr(at, end == std::string_view::npos ? rest.size() - at : end - at);
-        // A field that no space follows is the last one: it is returned when it is the one asked
-        // for, with its newline if there is one, and a request beyond it gives empty.
-        if (i == n || end == std::string_view::npos) return i == n ? f : std::string_view{};
+        if (i == n) {
+            // Whichever field the line ends with still carries the newline, which number would
+            // refuse.
+            while (!f.empty() && f.back() == '\n') f.remove_suffix(1);
+            return f;
+        }
+        // A field that no space follows is the last one: a request beyond it gives empty.
+        if (end == std::string_view::npos) return {};
         at = end;
     }
 }
@@ -48,11 +53,7 @@
     const std::string_view rest = text.substr(close + 1);
     // Fields after the name: state (1), ppid (2), ..., starttime (20).
     if (!number(field_after_name(rest, 2), out.ppid)) return false;
-    // When the line ends with the start time, the field still carries the newline, which number
-    // would refuse.
-    std::string_view start = field_after_name(rest, 20);
-    while (!start.empty() && start.back() == '\n') start.remove_suffix(1);
-    if (!number(start, out.start_time)) return false;
+    if (!number(field_after_name(rest, 20), out.start_time)) return false;
     out.name.assign(text.substr(open + 1, close - open - 1));
     // state (1), vsize (21), startcode (24), startstack (26).
     const std::string_view state = field_after_name(rest, 1);
